The concurrency tests promise requests served at the same time, but they do not make sure of it: an early thread can finish its request before the last thread exists. Some failures also go unnoticed. The claim and sign tests pass when losing requests get no usable answer at all, and the login test never checks that a reply names the account that logged in. Make the requests of each test start together, require a real status in every reply to a repeated claim or sign, check the account in each successful login, and report accepted uploads per client.

These tests exist to show that overlapping requests end the same way as requests sent one after another, so they are worth only as much as the overlap they produce. At present `together` creates its threads in a loop, and each thread calls `body(i)` as soon as the scheduler runs it. Nothing holds the first thread back while the others are being created.

Take the guest login test with `kClients` equal to 16. Thread 0 may post, receive its answer and exit before thread 15 has been created. If that happens to most of them, the test degrades to sequential logins and still passes with `accounts.size()` equal to 1. A race between two logins of one install could then stay hidden on a loaded machine, and the green result would claim more than it proves.

The cure is a gate inside `together`: a `std::latch` with a count of n, on which each thread calls `arrive_and_wait` before it runs the body. With 16 threads, no body starts until the sixteenth has arrived. This does not force the server to interleave the requests in a particular way, but it removes thread creation as a reason for them to run apart. The fixture already calls `starts_with` on a string, so the tests are built as C++20 and `<latch>` belongs to the same standard.

A sleep before each request would be the cheap alternative, but it only makes overlap likelier and slows every run. A spinning atomic flag would work as well, yet it burns processor time that the in-process server needs, and it still requires a second counter to know when all the threads are ready. The latch expresses both in one object. It cannot hang on a small machine either, because waiting threads block and leave the processor to those that have not arrived.

The second weakness lies in what the tests keep. The claim and sign tests reduce each reply to an int and count how many are equal to 1. `Reply::status()` gives -1 when the answer has no usable `result.status`, and `postExactly` returns an empty `Reply` when there is no response. So statuses of one 1 and eleven -1 satisfy `std::count(...) == 1`, although eleven requests were lost and not refused. The comment in the claim test says that the other eleven must be refused, and the present check does not establish that they were even answered.

I therefore keep the whole `Reply` and put the shared rule into `expectOneSuccess`: no reply may have status -1, and exactly one must have status 1. With the same example of one 1 and eleven -1, the count still passes, but eleven expectations fail, and each prints the HTTP status and the body. With one 1 and eleven 0, everything passes as it does today.

I considered demanding exactly 0 from the losers. The router turns a refusal into status 0, so that is probably what they carry, but the sign test says nothing about the losing answers, and I do not want to fix a detail of the protocol in a test about concurrency. Excluding -1 closes the gap: a request that vanished can no longer pass for one that was turned down.

The login test has a different blind spot. It checks for HTTP status 200 and `result.status` 1 in all 80 replies, but it throws away the ids that `registerAndLogin` returns. If two overlapping logins got each other's answers, so that client 3 received the `userID` of client 5, every present expectation would hold. I keep the ids in `accounts` and compare each successful reply with the id of its own client, so the same mix-up fails and the body shows which account came back.

That comparison reads nested members, and a failed login may lack them. The two existing expectations stay as they are and do not stop the loop, so a reply whose status is not 1 is skipped before `userData` is touched. Turning the status check into an ASSERT would also protect the read, but it would hide the state of the remaining replies after the first failure, and in this test the pattern of failures is useful.

Once the tests want whole replies, the repeated arrangement of a presized vector and a cast index becomes awkward, so `together` collects the results itself and returns them in the order of i. The property that makes this safe is unchanged: the vector has its full size before any thread starts, each thread writes one slot, and the joins happen before anyone reads. A body returning `bool` would break it, because the elements of `std::vector<bool>` share storage. None of the bodies does that, and the comment beside the vector records the restriction.

The guest test gets simpler along the way. It currently parses each body again and evaluates `json["result"]` without first checking that the member exists, which is the sort of access rapidjson guards with an assertion of its own. `postExactly` has already parsed the answer, and `status()` checks the shape step by step, so asserting that `status()` is 1 keeps the requirement and gives a readable failure for an odd answer. The ASSERT still runs on the test's own thread.

In the upload test the body now has to return something, and the natural value is the number of uploads that client had accepted. That replaces the shared atomic counter. Today one rejected upload out of 160 shows up as 159 against 160, with no hint of whose it was. With a count per client, a rejection for client 3 reads as 19 against 20 and names the client. No count can exceed `kUploads`, so eight counts of 20 imply the former total, and the check on the last stored value stays.

What these tests should pin down is the outcome and not the timing: one account for one install, each login answered with its own account, one success among repeated claims or signs with a status in every answer, and all uploads accepted. I add no check on how much the requests overlap inside the server, because that depends on its thread pool and on the scheduler. The router also makes requests of one account take turns, so for claims and signs the gate makes them arrive together, and the lock decides their order.

@@ -1,8 +1,10 @@
 // Requests served at the same time: logins of one install, claims of one account and uploads of
 // many accounts keep the same outcome as one after another.
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "tests/devserver/ServerFixture.h"
 
@@ -11,33 +13,47 @@
 
 using ConcurrencyTest = ServerFixture;
 
-// Runs body(i) on n threads at once and waits for them.
+// Runs body(i) on n threads that are released together, waits for them and returns their results
+// in the order of i.
 template <typename Body>
-void together(int n, Body body) {
-    // The threads hold body by reference and their index by value. Joining them before the return
-    // keeps body alive for as long as they use it, and lets callers read the results without a
-    // lock.
+auto together(int n, Body body) {
+    // The vector has its full size beforehand and each thread writes its own slot, so no lock is
+    // needed. (A body must not return bool: the elements of a vector<bool> share storage.)
+    std::vector<std::invoke_result_t<Body&, int>> results(static_cast<std::size_t>(n));
+    // Without the latch an early thread could finish its request before the last one is created.
+    std::latch ready(n);
+    // The threads hold all but their index by reference. Joining them before the return keeps
+    // body, results and ready alive for as long as they are used.
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[static_cast<std::size_t>(i)] = body(i);
+        });
+    }
     for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// Expects that one of the replies is a success and that the others were answered too.
+void expectOneSuccess(const std::vector<Reply>& replies) {
+    // -1 stands for a lost request or an answer without a status, which is no refusal.
+    for (const Reply& reply : replies) EXPECT_NE(reply.status(), -1) << reply.httpStatus << " " << reply.body;
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const Reply& r) { return r.status() == 1; }), 1);
 }
 
 TEST_F(ConcurrencyTest, GuestLoginsOfOneInstallAtOnceShareOneAccountAndPassword) {
     constexpr int kClients = 16;
-    std::vector<std::string> answers(kClients);
-    // The vector has its full size beforehand and each thread writes its own slot, so no lock is
-    // needed and nothing is reallocated under a running thread.
-    together(kClients, [&](int i) { answers[static_cast<std::size_t>(i)] = postExactly("user/youkedenglu.lua", "uuid=900").body; });
+    const std::vector<Reply> replies =
+        together(kClients, [&](int) { return postExactly("user/youkedenglu.lua", "uuid=900"); });
     // Holds pairs of id and password: a single id answered with two different passwords would
     // still make two entries and fail the size check.
     std::set<std::pair<std::int64_t, std::string>> accounts;
-    for (const std::string& body : answers) {
-        rapidjson::Document json;
-        json.Parse(body.c_str());
-        // The shape is checked before the fields are read, and on the test's own thread, where an
+    for (const Reply& reply : replies) {
+        // The status is checked before the fields are read, and on the test's own thread, where an
         // ASSERT can end the test.
-        ASSERT_TRUE(json.IsObject() && json["result"].IsObject() && json["result"]["status"].GetInt() == 1) << body;
-        const auto& user = json["result"]["userData"];
+        ASSERT_EQ(reply.status(), 1) << reply.body;
+        const auto& user = reply.result()["userData"];
         accounts.emplace(user["userID"].GetInt64(), user["password"].GetString());
     }
     EXPECT_EQ(accounts.size(), 1u);
@@ -50,19 +66,23 @@
     constexpr int kLogins = 10;
     // The accounts are created one after another before the threads start, each with its own name
     // and uuid, so that just the logins overlap.
-    for (int i = 0; i < kClients; ++i) registerAndLogin("login" + std::to_string(i), "secret1", 200 + i);
-    std::vector<std::vector<Reply>> replies(kClients);
-    together(kClients, [&](int i) {
+    std::vector<std::int64_t> accounts;
+    for (int i = 0; i < kClients; ++i) accounts.push_back(registerAndLogin("login" + std::to_string(i), "secret1", 200 + i));
+    const std::vector<std::vector<Reply>> clients = together(kClients, [&](int i) {
         const std::string body = form({{"username", "login" + std::to_string(i)}, {"password", "secret1"},
                                        {"uuid", std::to_string(200 + i)}});
-        // Each thread appends to its own inner vector, and the outer one does not change size.
         // With 8 clients and 10 logins, 80 replies are checked afterwards.
-        for (int n = 0; n < kLogins; ++n) replies[static_cast<std::size_t>(i)].push_back(postExactly("user/user_login.lua", body));
+        std::vector<Reply> replies;
+        for (int n = 0; n < kLogins; ++n) replies.push_back(postExactly("user/user_login.lua", body));
+        return replies;
     });
-    for (const auto& client : replies) {
-        for (const Reply& reply : client) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (const Reply& reply : clients[i]) {
             EXPECT_EQ(reply.httpStatus, 200) << reply.body;
             EXPECT_EQ(reply.status(), 1) << reply.body;
+            if (reply.status() != 1) continue;
+            // A success alone would not show two logins answered with each other's account.
+            EXPECT_EQ(reply.result()["userData"]["userID"].GetInt64(), accounts[i]) << reply.body;
         }
     }
 }
@@ -70,11 +90,11 @@
 TEST_F(ConcurrencyTest, AClaimSentManyTimesAtOnceIsCreditedOnce) {
     const std::string user = "userID=" + std::to_string(registerAndLogin("claimer", "secret1", 5));
     constexpr int kClients = 12;
-    std::vector<int> statuses(kClients);
-    together(kClients, [&](int i) { statuses[static_cast<std::size_t>(i)] = post("user/qitiandenglu.lua", user + "&qiandao_id=2").status(); });
+    const std::vector<Reply> replies =
+        together(kClients, [&](int) { return post("user/qitiandenglu.lua", user + "&qiandao_id=2"); });
     // One of the twelve requests may win; the other eleven must see the claim already made and be
     // refused.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1);
+    expectOneSuccess(replies);
     // The stored count is read as well, since the statuses alone would not show a pack credited
     // twice.
     EXPECT_EQ(post("user/data.lua", user).result()["netdata"]["qitiandenglucishu"].GetInt(), 1);
@@ -83,11 +103,11 @@
 TEST_F(ConcurrencyTest, ASignSentManyTimesAtOnceCountsOneDay) {
     const std::string user = "userID=" + std::to_string(registerAndLogin("signer", "secret1", 6));
     constexpr int kClients = 12;
-    std::vector<int> statuses(kClients);
     // Here qiandao_id=2 signs the day, and the request with 1 below reads the state without
     // signing.
-    together(kClients, [&](int i) { statuses[static_cast<std::size_t>(i)] = post("user/qiandao.lua", user + "&qiandao_id=2").status(); });
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1);
+    const std::vector<Reply> replies =
+        together(kClients, [&](int) { return post("user/qiandao.lua", user + "&qiandao_id=2"); });
+    expectOneSuccess(replies);
     EXPECT_EQ(post("user/qiandao.lua", user + "&qiandao_id=1").result()["qiandaocishu"].GetInt(), 1);
 }
 
@@ -100,9 +120,9 @@
         // that uuid again.
         users.push_back("userID=" + std::to_string(registerAndLogin("upload" + std::to_string(i), "secret1", 100 + i)));
     }
-    // Shared by the threads, unlike the slots of the other tests, and therefore atomic.
-    std::atomic<int> accepted{0};
-    together(kClients, [&](int i) {
+    // The number of accepted uploads of each client.
+    const std::vector<int> accepted = together(kClients, [&](int i) {
+        int count = 0;
         for (int n = 1; n <= kUploads; ++n) {
             // The value names both the upload and the client: upload 20 of client 3 sends 203. As
             // i stays below 10, no two uploads send the same value, so data stored under the wrong
@@ -110,12 +130,13 @@
             const std::string data = encode(R"({"gamedata":{"jinbi":)" + std::to_string(n * 10 + i) + "}}");
             const std::string uuid = std::to_string(100 + i);
             if (post("user/updatedata.lua", users[static_cast<std::size_t>(i)] + "&uuid=" + uuid + "&data=" + data).status() == 1) {
-                ++accepted;
+                ++count;
             }
         }
+        return count;
     });
-    EXPECT_EQ(accepted.load(), kClients * kUploads);
     for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(accepted[static_cast<std::size_t>(i)], kUploads) << "client " << i;
         // A client sends its next upload after the answer to the previous one, so the last value
         // must remain: 200 + i.
         EXPECT_EQ(post("user/data.lua", users[static_cast<std::size_t>(i)]).result()["gamedata"]["jinbi"].GetInt(), kUploads * 10 + i);
